Some writers of tables with 32-byte field descriptors store character fields longer than 255 bytes by putting the high byte of the width in the descriptor's decimals byte. Today the header check takes the width from one byte, so it calls such a sound table damaged, with a wrong field width or record length. Accept these tables, with the full width and no decimals for their character fields, whenever that makes the fields add up to the header's record length. Tables whose one-byte widths already add up must read exactly as they do now, and dBASE 7 tables stay as they are.

The width of a column comes from a single byte today: `readColumn` sets `column.width` from the byte at `layout.widthAt` and `column.decimals` from the byte at `layout.decimalsAt`, whatever the column's type is. A single byte holds at most 255. A character field has no decimals, so some writers use that spare byte as the high half of the width, and this code has no way to see that.

The result is that a sound table is refused. If the low byte is not zero, the column simply looks too narrow, and the comparison of `fieldsLength` with `header.recordLength` fails with `ErrorReason::RecordLength`. If the true width is a multiple of 256, the low byte is zero and `readColumn` stops earlier with `ErrorReason::FieldWidth`. Both errors tell the user that the file is damaged, although only the reading of it is wrong.

Take a table with a character field of 10 bytes and another of 300, and a record length of 311, which includes the deletion flag. The second descriptor stores 44 as its width byte and 1 as its decimals byte. The present lines give that column width 44 and one decimal, the fields end at 55, and the error carries count 311 and limit 55. With the two bytes joined, the column has width 300 at offset 11, the fields end at 311, and the record length check passes.

If the second field is 512 bytes instead, its bytes are 0 and 2 and the record length is 523. The present lines raise `FieldWidth` with count 0 for that field. The joined reading gives 512, and the total is 1 + 10 + 512, which is 523. So the decision has to be made before the zero-width check runs; a correction made afterwards, at the record length comparison, would come too late for this case.

I cannot just join the two bytes for every character column. The decimals byte means nothing for a character field, so a writer may leave any value in it, and such a table is accepted now as long as its one-byte widths add up. A 10-byte character field with a stray 3 in that byte would suddenly become 778 bytes wide, and a good table would be refused.

The record length in the header settles the question, because it is stored independently of the descriptors. I add up the widths under both readings and choose the two-byte one only when the one-byte total differs from the record length and the two-byte total equals it. In the stray-byte example with that single field and a record length of 11, the one-byte total is 11, so the column keeps width 10 and its decimals value of 3, as today.

The choice applies to the whole table rather than to each column. Searching for some mixture of readings that happens to reach the record length would be guesswork, and several mixtures could fit. A table that has both a long field and a stray byte in a short one therefore still fails the record length check. I prefer that to handing out offsets I am not sure of, since one wrong width shifts every field after it.

The sum goes in its own function, `characterWidths`, which walks the descriptors once before `readColumns` builds anything. It needs its own bounds condition, because it runs before the overrun check in the loop: it only looks at a descriptor that fits whole in the header, and it stops at the terminator. If the descriptors are cut short, the normal loop still meets that and raises `DescriptorsOverrun`. The totals cannot wrap, as each column adds at most 65535 and the header's size bounds the number of columns.

Both the sum and `readColumn` take the width from one helper, `storedWidth`, so the total that decides the reading and the widths given to the columns cannot drift apart. It joins the bytes only for type `C`; a numeric column keeps its real decimals even in a table that has long character fields. For a character column read this way I set `decimals` to 0, because the byte has already been counted in the width and reporting it again would mislead a caller.

Whether the convention applies is a property of the layout, so I put a `twoByteWidths` flag in `DescriptorLayout`, true for the classic one and false for level seven. A version test inside the helper would work too, but the layout already records where the width and decimals bytes lie, and this belongs beside them. With the flag false, `characterWidths` returns the one-byte reading at once, so level seven tables take the same path as before.

When neither reading fits, the one-byte reading stands, so the `RecordLength` error still names the one-byte total as its limit. A column whose two bytes are both zero is still refused with `FieldWidth`. `DbfColumn::width` is already a `std::size_t`, so the header type needs no change. The reader and the writer both go through `checkDbfHeader`; they probably rely only on the offsets and widths it returns, but it still has to be checked that neither keeps a column width in a single byte.

Tests should pin down the 300-byte and 512-byte tables with their widths, offsets and zero decimals, and a numeric column after a long field that keeps its decimals and gets the right offset. They should also cover the stray decimals byte in a table whose one-byte widths add up, which must come out unchanged. Last, a table with a stray byte and a record length that fits neither total should give `RecordLength` with the one-byte total as its limit, and a level seven table with a nonzero decimals byte on a character field should keep the one-byte width.

@@ -21,10 +21,12 @@
     std::size_t typeAt;
     std::size_t widthAt;
     std::size_t decimalsAt;
-};
-
-constexpr DescriptorLayout classicLayout{32, 32, 11, 11, 16, 17};
-constexpr DescriptorLayout levelSevenLayout{68, 48, 32, 32, 33, 34};
+    // Whether a character field may keep the high byte of its width in the decimals byte.
+    bool twoByteWidths;
+};
+
+constexpr DescriptorLayout classicLayout{32, 32, 11, 11, 16, 17, true};
+constexpr DescriptorLayout levelSevenLayout{68, 48, 32, 32, 33, 34, false};
 
 // The version bytes written by dBASE II to 7, FoxBASE, FoxPro and Visual FoxPro.
 constexpr std::array<std::uint8_t, 17> knownVersions{0x02, 0x03, 0x04, 0x05, 0x30, 0x31,
@@ -110,8 +112,45 @@
     }
 }
 
+// How a table stores the widths of its character fields. A character field has no decimals, so
+// some writers put the high byte of a width over 255 where the decimals are.
+enum class CharacterWidths { OneByte, TwoBytes };
+
+std::size_t storedWidth(std::string_view descriptor, const DescriptorLayout& layout,
+                        CharacterWidths widths) {
+    const std::size_t low = byteAt(descriptor, layout.widthAt);
+    if (widths == CharacterWidths::OneByte || descriptor[layout.typeAt] != 'C') {
+        return low;
+    }
+    return low | (std::size_t{byteAt(descriptor, layout.decimalsAt)} << 8);
+}
+
+// Which way the table stores them, by the record length. Other writers leave a stray value in
+// the decimals byte of a character field, so two bytes are taken only when the one-byte widths
+// do not add up to the record length and the two-byte widths do.
+CharacterWidths characterWidths(std::string_view header, const DescriptorLayout& layout,
+                                std::size_t recordLength) {
+    if (!layout.twoByteWidths) {
+        return CharacterWidths::OneByte;
+    }
+    std::size_t oneByteTotal = 1; // the deletion flag
+    std::size_t twoByteTotal = 1;
+    std::size_t at = layout.firstDescriptor;
+    // A descriptor cut short is left to readColumns, which reports it.
+    while (at + layout.descriptorSize <= header.size() && header[at] != descriptorTerminator) {
+        const std::string_view descriptor = header.substr(at, layout.descriptorSize);
+        oneByteTotal += storedWidth(descriptor, layout, CharacterWidths::OneByte);
+        twoByteTotal += storedWidth(descriptor, layout, CharacterWidths::TwoBytes);
+        at += layout.descriptorSize;
+    }
+    if (oneByteTotal != recordLength && twoByteTotal == recordLength) {
+        return CharacterWidths::TwoBytes;
+    }
+    return CharacterWidths::OneByte;
+}
+
 DbfColumn readColumn(std::string_view descriptor, const DescriptorLayout& layout,
-                     std::size_t number, const Subject& subject) {
+                     CharacterWidths widths, std::size_t number, const Subject& subject) {
     DbfColumn column;
     column.name = columnName(descriptor, layout.nameLength);
     if (column.name.empty()) {
@@ -121,8 +160,10 @@
     if (column.type == '\0' || knownTypes.find(column.type) == std::string_view::npos) {
         damaged(subject, {.reason = ErrorReason::FieldType, .field = column.name});
     }
-    column.width = byteAt(descriptor, layout.widthAt);
-    column.decimals = byteAt(descriptor, layout.decimalsAt);
+    column.width = storedWidth(descriptor, layout, widths);
+    // In a two-byte width the decimals byte is already counted, and there are no decimals.
+    const bool decimalsInWidth = widths == CharacterWidths::TwoBytes && column.type == 'C';
+    column.decimals = decimalsInWidth ? 0 : byteAt(descriptor, layout.decimalsAt);
     if (column.width == 0 || hasFixedWidthProblem(column)) {
         damaged(subject,
                 {.reason = ErrorReason::FieldWidth, .field = column.name, .count = column.width});
@@ -137,7 +178,8 @@
 };
 
 Descriptors readColumns(std::string_view header, const DescriptorLayout& layout,
-                        const Subject& subject) {
+                        std::size_t recordLength, const Subject& subject) {
+    const CharacterWidths widths = characterWidths(header, layout, recordLength);
     Descriptors descriptors;
     std::size_t offset = 1; // after the deletion flag
     std::size_t at = layout.firstDescriptor;
@@ -145,7 +187,7 @@
         if (at + layout.descriptorSize > header.size()) {
             damaged(subject, {.reason = ErrorReason::DescriptorsOverrun});
         }
-        DbfColumn column = readColumn(header.substr(at, layout.descriptorSize), layout,
+        DbfColumn column = readColumn(header.substr(at, layout.descriptorSize), layout, widths,
                                       descriptors.columns.size() + 1, subject);
         column.offset = offset;
         offset += column.width;
@@ -217,7 +259,7 @@
                           .limit = std::min<std::uint64_t>(bytes.size(), fileSize)});
     }
     const std::string_view headerBytes = bytes.substr(0, header.headerLength);
-    Descriptors descriptors = readColumns(headerBytes, layout, subject);
+    Descriptors descriptors = readColumns(headerBytes, layout, header.recordLength, subject);
     header.columns = std::move(descriptors.columns);
     if (header.columns.empty()) {
         damaged(subject, {.reason = ErrorReason::NoFields});
@@ -226,6 +268,7 @@
 
     const DbfColumn& last = header.columns.back();
     const std::size_t fieldsLength = last.offset + last.width;
+    // When neither reading of the character widths fits, this is the total of the one-byte widths.
     if (fieldsLength != header.recordLength) {
         damaged(subject, {.reason = ErrorReason::RecordLength,
                           .count = header.recordLength,
